The test of the restored main form is harder to read and adjust than it should be. The long class prefix of a board's left panel is spelled out in three lookups, the two price colours are bare numbers inside a conditional sum, and the first ask travels as text that the test then has to parse. The board index also changes type between the two loops. State each of these once, under a clear name, so that a change in the page's markup or colours has one place to follow. The test must still check exactly what it checks today.

The test makes two kinds of observation about the restored boards. It looks up elements in the dumped document, and it counts coloured pixels in the drawn image. Both are sound, but the details they rest on are scattered: class names are written in full at every lookup, colour channels sit inside an expression, and a conversion to a number is left to the assertion. I want to tidy these without changing what passes or fails.

The class names are the clearest duplication. `FirstAsk` searches for `.market-quotation-panel-content-left-pankou-sell` and then for `.market-quotation-panel-content-left-pankou-price`, and the test body searches for `.market-quotation-panel-content-left-top`. The three names differ only after the common prefix. If the page renamed that panel, three literals would have to change together, and a missed one would look like a missing element rather than a stale name.

I put the prefix into one small function, `FindLeftPart`, which takes a node and the end of the class name. A plain string constant would also remove the repetition, but each caller would still have to write the concatenation and the call to `Find`. The function takes any node, because the price is searched for below the sell block and not below the board. It returns the null pointer of `Find` unchanged, so the present handling of a missing element carries over.

`FirstAsk` returns a string today, but its caller needs a number: the assertion calls `std::atof(FirstAsk(*boards[index]).c_str())` and compares the result with 0. The conversion belongs with the lookup, so I make `FirstAsk` return a `double`. A price text of "12.34" gives 12.34 in both forms. An empty text gives 0 from `std::atof` in both forms. When the sell block or the price is absent, the present code converts an empty string to 0, and the new code returns 0 directly.

The expectation therefore compares the same value with the same bound, and its message, "no snapshot reached the board", stays. The comment above `FirstAsk` has to change with the return type, because it says the result is empty while no snapshot has arrived. It should now say that the result is 0.

The colour test packs three things into one line: two calls to `Near` with bare hexadecimal channels, a conditional expression that yields 1 or 0, and an addition. It is correct, because `||` binds tighter than `?:` and the whole conditional is the right side of `+=`, but a reader has to work that out. I name the colours `kRising` and `kFalling` as `Rgb` values, in the order the existing comment mentions them, and name the shared tolerance `kPriceTolerance`.

A small `HasColour` passes the channels of a named colour to `Near`, so the count becomes an ordinary `if` with an increment. `Near` takes separate channels and belongs to the shared test support, so a thin local function is the right size of adapter. A pixel of (250, 92, 92) is 5 away from the rising colour's red channel of 255 and equal to it in green and blue, so it counts with the tolerance of 6 now and afterwards. A white pixel is far from both colours and counts in neither form.

The horizontal bounds repeat `board * kBoardWidth` as well. I compute the left edge once, before the loops. With a board width of 480 and a book right edge of 360, board 1 covers x from 480 up to but not including 840, both in the present loop and in the new one. The vertical bounds do not change.

The index types are a smaller awkwardness. The document loop already uses `std::size_t`, while the image loop counts in `int` and casts back in order to read `kSaved`. I make `kBoardsShown` and the parameter of `PricedPixels` a `std::size_t`, so the assertion can use `kSaved[board]` directly. One conversion remains, inside `PricedPixels`, where the pixel coordinate really is an `int`. The largest board index there is 3, so the conversion cannot lose anything.

The test also opens with a loop that builds the stored list, before the program has even been asked to run. I move it into `SavedList`, next to the other helpers, so the body reads as start, dump, checks. The trailing comma has to stay: two codes "A" and "B" must give "A,B,", because the program probably writes the setting in that form and I have no reason to vary it. The list is now built after the process is pinned to one core instead of before, which has no bearing on its contents.

In the document loop I bind the code and the board of the current index to references. The trace, the lookup, the text check and the price check then refer to the same two names instead of indexing each time. I keep `ASSERT_NE` in the test body on purpose. If I moved the per-board checks into a `void` helper, a fatal failure would only leave that helper and the test would go on with the next board, which is a change in behaviour that this tidying should not bring along.

No new case is needed, because this is the same test with its details named. What has to hold is that every assertion survives with its bound: the code in the board's top text, a first ask above 0, and more than 100 priced pixels for each of the four boards examined in the image. The functions stay in the anonymous namespace, so nothing outside this test depends on the new return type or parameter type.

@@ -29,19 +29,33 @@
 // Boards keep their width, side by side from the list's start: at 1920 px the first four show whole, each
 // one's order book in its left part.
 constexpr int kBoardWidth = 480;
-constexpr int kBoardsShown = 4;
+constexpr std::size_t kBoardsShown = 4;
 constexpr int kBookRight = 360;
 constexpr int kBookTop = 150;
 constexpr int kBookBottom = 1050;
 
+// The colours of rising and falling prices, and how far each channel of a drawn pixel may be from them.
+constexpr Rgb kRising{0xFF, 0x5C, 0x5C};
+constexpr Rgb kFalling{0x39, 0xE3, 0x65};
+constexpr int kPriceTolerance = 6;
+
+// Whether the pixel is drawn in the price colour.
+bool HasColour(Rgb pixel, Rgb price)
+{
+    return Near(pixel, price.r, price.g, price.b, kPriceTolerance);
+}
+
 // The pixels of a board's order book in the colours of rising and falling prices.
-int PricedPixels(const PngImage& image, int board)
+int PricedPixels(const PngImage& image, std::size_t board)
 {
+    const int left = static_cast<int>(board) * kBoardWidth;
     int count = 0;
     for (int y = kBookTop; y < kBookBottom; ++y) {
-        for (int x = board * kBoardWidth; x < board * kBoardWidth + kBookRight; ++x) {
-            const Rgb c = image.At(x, y);
-            count += Near(c, 0xFF, 0x5C, 0x5C, 6) || Near(c, 0x39, 0xE3, 0x65, 6) ? 1 : 0;
+        for (int x = left; x < left + kBookRight; ++x) {
+            const Rgb pixel = image.At(x, y);
+            if (HasColour(pixel, kRising) || HasColour(pixel, kFalling)) {
+                ++count;
+            }
         }
     }
     return count;
@@ -74,43 +88,57 @@
     bool pinned_ = false;
 };
 
-// The first price of the board's sell block: empty while no snapshot has reached it.
-std::string FirstAsk(const DumpNode& board)
+// The saved boards as the setting holds them: each code followed by a comma.
+std::string SavedList()
 {
-    const DumpNode* sell = board.Find(".market-quotation-panel-content-left-pankou-sell");
-    const DumpNode* price = sell ? sell->Find(".market-quotation-panel-content-left-pankou-price") : nullptr;
-    return price ? price->Text() : std::string();
+    std::string list;
+    for (const std::string& code : kSaved) {
+        list += code + ",";
+    }
+    return list;
+}
+
+// The first element below the node with the class of that part of a board's left panel; null when none.
+const DumpNode* FindLeftPart(const DumpNode& node, const std::string& part)
+{
+    return node.Find(".market-quotation-panel-content-left-" + part);
+}
+
+// The first price of the board's sell block: 0 while no snapshot has reached it.
+double FirstAsk(const DumpNode& board)
+{
+    const DumpNode* sell = FindLeftPart(board, "pankou-sell");
+    const DumpNode* price = sell ? FindLeftPart(*sell, "pankou-price") : nullptr;
+    return price ? std::atof(price->Text().c_str()) : 0;
 }
 
 TEST(MainFormRestore, SixSavedBoardsAllShowTheirBooks)
 {
     const RenderProgram program({0, 0});
-    std::string saved;
-    for (const std::string& code : kSaved) {
-        saved += code + ",";
-    }
     const OneCore core;
     ASSERT_TRUE(core.Pinned());
     const fs::path png = program.Work("six.png");
     const ProgramOutcome run = program.RenderKeeping({"--url", "/client/main-form.html", "--size", "1920x1200", "--png",
                                                       png.string(), "--feed", "sim", "--storage",
-                                                      "SUBSCRIBE_QUOTE_LIST=" + saved, "--dump"},
+                                                      "SUBSCRIBE_QUOTE_LIST=" + SavedList(), "--dump"},
                                                      png, "varselex-render-six-boards.png");
     ASSERT_EQ(run.code, 0) << run.errors;
     const std::unique_ptr<DumpNode> dump = ReadDump(run.output);
     const std::vector<const DumpNode*> boards = dump->FindAll("market-quotation-board");
     ASSERT_EQ(boards.size(), kSaved.size());
     for (std::size_t index = 0; index < kSaved.size(); ++index) {
-        SCOPED_TRACE(kSaved[index]);
-        const DumpNode* top = boards[index]->Find(".market-quotation-panel-content-left-top");
+        const std::string& code = kSaved[index];
+        const DumpNode& board = *boards[index];
+        SCOPED_TRACE(code);
+        const DumpNode* top = FindLeftPart(board, "top");
         ASSERT_NE(top, nullptr);
-        EXPECT_THAT(top->Text(), HasSubstr(kSaved[index]));
-        EXPECT_GT(std::atof(FirstAsk(*boards[index]).c_str()), 0) << "no snapshot reached the board";
+        EXPECT_THAT(top->Text(), HasSubstr(code));
+        EXPECT_GT(FirstAsk(board), 0) << "no snapshot reached the board";
     }
     const PngImage image(png);
     ASSERT_TRUE(image.IsRead());
-    for (int board = 0; board < kBoardsShown; ++board) {
-        EXPECT_GT(PricedPixels(image, board), 100) << kSaved[static_cast<std::size_t>(board)];
+    for (std::size_t board = 0; board < kBoardsShown; ++board) {
+        EXPECT_GT(PricedPixels(image, board), 100) << kSaved[board];
     }
 }
 
